quorvane-convert takes over Ctrl-C, SIGTERM and SIGHUP whenever it runs, even where that works against the user. Under nohup, closing the terminal still stops the conversion, because the ignored SIGHUP is replaced by our own handling. In a dry run, Ctrl-C has no effect until the whole plan has been listed, and is then forgotten. A command started with SIGHUP ignored should keep ignoring it, and a dry run should end at once on a termination signal, as any ordinary program does. Real conversions and watches should otherwise still stop cleanly on all three signals.

Today main constructs one TerminationSignal for SIGINT, SIGTERM and SIGHUP before it picks a command, whatever the options say and however the process was started. run then connects received to the command's stop and calls start. That suits an ordinary conversion, where converters and an unpacked runtime have to be cleaned up. It does not suit two other situations, and both come from the same unconditional takeover.

The first is nohup. It sets SIGHUP to SIG_IGN and then executes the command, and an ignored disposition survives exec. Naming SIGHUP in the list asks TerminationSignal to handle it, which replaces that disposition and undoes what the user asked for. I still have to check that the constructor does not look for SIG_IGN itself. Nothing in its interface suggests that it does, and if it did, leaving SIGHUP out of the list would give the same result.

The second is the dry run. TerminationSignal delivers received through the event loop, but ConvertCommand finishes a dry run inside start and returns its exit code, so run returns *code without reaching exec. A Ctrl-C during that time is caught and never acted on. The user waits for the full listing of a large library, and the exit code does not mention the signal. A dry run starts no converters and its plan is made without changing anything on disk, so there should be nothing to clean up. The default action is therefore the right one, and it also works while start is blocked, which no handler tied to the event loop can do.

I put the decision in a small function, signalsToHandle, which takes the options and returns the signals to take over. For a dry run it returns an empty list. Otherwise it returns SIGINT and SIGTERM, plus SIGHUP unless startedIgnoring finds it ignored. The query uses sigaction with a null new action, because std::signal can only report the old handler by installing another one, which would leave a short gap. It has to happen before TerminationSignal is constructed, and it does, since main calls the function first. An alternative is to make stop ignore SIGHUP, but by then the disposition has already been replaced, and the converters would start with the default action and die when the terminal closes. Leaving SIG_IGN in place lets them inherit it.

I deliberately do not extend the inherited check to SIGINT. A shell script without job control starts background jobs with SIGINT ignored, and such a script may well send the command SIGINT to stop it cleanly. That works today and should go on working. SIGTERM is the usual way for a service manager to end a run, so it is always handled for real work too. The dry-run test also requires an empty watchFolder, because main chooses WatchCommand whenever a folder is set. The parser probably refuses that combination, but a watch must never lose its clean stop.

When the list is empty I prefer to construct no TerminationSignal at all, rather than rely on how it treats an empty list. main therefore holds a std::optional, and run connects only when it has a value. The object still lives in main, so it outlives the command as it does now.

Take a conversion under nohup: the present list is SIGINT, SIGTERM, SIGHUP, so a hangup leads to stop(SIGHUP); the new list is SIGINT, SIGTERM, and the run continues. For a dry run interrupted with Ctrl-C, the present code prints the rest and returns whatever start gives, while the new code lets SIGINT kill the process, which a shell reports as 130. Tests should start the program with SIGHUP ignored, send SIGHUP and expect the books to be converted, then repeat with the default disposition and expect a clean stop. A third should interrupt a dry run that is waiting for its input and expect death by SIGINT.

@@ -10,16 +10,48 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <signal.h> // sigaction
 
 namespace {
 
 void ignoreBrokenPipe(int) {}
 
+// True when whoever started the command had it ignore this signal. Only looks, and
+// so must be asked before a handler of our own is in place.
+bool startedIgnoring(int signalNumber)
+{
+    struct sigaction inherited = {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that are to stop this command cleanly; none when they are better left
+// to do what they do to any program.
+QList<int> signalsToHandle(const ConvertOptions &options)
+{
+    // A dry run ends before the event loop starts, and only there would a signal be
+    // acted on. It has no converters to stop, so the default action may end it.
+    if (options.dryRun && options.watchFolder.isEmpty())
+        return {};
+
+    // SIGINT is handled even when ignored at the start: scripts start their
+    // background jobs that way, and may still send it to stop the run.
+    QList<int> signalNumbers{SIGINT, SIGTERM};
+    // Under nohup the run is to outlive its terminal. Left ignored, SIGHUP spares
+    // the converters too, as they inherit that.
+    if (!startedIgnoring(SIGHUP))
+        signalNumbers.append(SIGHUP);
+    return signalNumbers;
+}
+
+// Without a termination the signals keep the action they had at the start.
 template<typename Command>
-int run(const ConvertOptions &options, TerminationSignal &termination)
+int run(const ConvertOptions &options, std::optional<TerminationSignal> &termination)
 {
     Command command(options, Platform::programFolder());
-    QObject::connect(&termination, &TerminationSignal::received, &command, &Command::stop);
+    if (termination)
+        QObject::connect(&*termination, &TerminationSignal::received, &command, &Command::stop);
     QObject::connect(&command, &Command::finished, qApp, [](int code) { QCoreApplication::exit(code); });
     if (const std::optional<int> code = command.start())
         return *code;
@@ -57,8 +89,12 @@
         break;
     }
 
-    // From here on Ctrl-C, SIGTERM and a closed ssh session stop the run cleanly.
-    TerminationSignal termination({SIGINT, SIGTERM, SIGHUP});
+    // From here on Ctrl-C, SIGTERM and a closed ssh session stop the run cleanly,
+    // except where signalsToHandle() leaves them alone (a dry run, nohup).
+    std::optional<TerminationSignal> termination;
+    const QList<int> signalNumbers = signalsToHandle(parsed.options);
+    if (!signalNumbers.isEmpty())
+        termination.emplace(signalNumbers);
     if (!parsed.options.watchFolder.isEmpty())
         return run<WatchCommand>(parsed.options, termination);
     return run<ConvertCommand>(parsed.options, termination);
